A POST body counts as form data only when CONTENT_TYPE spells application/x-www-form-urlencoded in lowercase. Media types are case-insensitive, so a client sending Application/X-WWW-Form-Urlencoded gets its whole body stored raw under query_string, and the handler finds none of its fields. Form posts should be recognised in any letter case, whatever the process locale. Bodies of other types should stay raw.

After reading a POST body, the constructor fetches CONTENT_TYPE and looks for application/x-www-form-urlencoded with std::string::find, which compares byte for byte. Any uppercase letter in the client's spelling makes the search fail, and the body goes down the else branch into parameters["query_string"] as one undecoded value. HTTP defines media types as case-insensitive, so such a client is correct and we misread it. The failure is also quiet: no exception is thrown, and a handler that calls get with a field name is simply told that there is no such parameter.

Take CONTENT_TYPE "Application/X-WWW-Form-Urlencoded" with the body "name=ann&age=5". Today find returns npos, so query_string holds "name=ann&age=5", and neither name nor age exists. With a case-insensitive search the same body goes to parseparams, which gives name the value "ann" and age the value "5". With CONTENT_TYPE "application/json" and the body "{}", the search fails under both versions, so query_string still gets "{}".

I keep the test a substring search instead of cutting the header at the semicolon and comparing the type exactly. Headers such as "application/x-www-form-urlencoded; charset=UTF-8" are accepted today because of that, and an exact comparison could turn away some odd value that currently works. Ignoring case therefore only widens what is accepted: each header that matches now still matches. std::search with a comparison that lowers the letters does this without making a lowercase copy of the header. The lowering applies to the comparison only, so the body itself reaches parseparams untouched.

The obvious helper for the letters is std::tolower, but its result depends on the C locale. In a Turkish single-byte locale an uppercase I may become a dotless i, and then "APPLICATION" would no longer match. The media type name is plain ASCII, so a small function that maps only A to Z and leaves every other byte alone is both sufficient and predictable. The expected name is written in lowercase, so only the header's side needs lowering. I put the check into its own function, is_form_encoded, so that the branch in the constructor says what it decides.

The one visible difference for callers is that a form body with an unusual spelling of the type now appears as separate parameters and no longer as a raw query_string value. A handler that works around the present behaviour by splitting query_string itself would notice, though I think that is unlikely. Tests should pin a mixed-case type, an all-uppercase type, an uppercase type followed by a charset parameter, and the lowercase form as it works today. One more should send a different type with an "=" in its body and check that the body still arrives whole under query_string.

@@ -42,6 +42,23 @@
   }
 }
 
+// Lowercase of an ASCII letter; any other byte is returned as it is. Unlike
+// std::tolower this does not depend on the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a CONTENT_TYPE names form encoding. Media types are compared without
+// regard to letter case; parameters such as "; charset=UTF-8" may follow.
+bool is_form_encoded(const std::string& content_type) {
+  const std::string form_type = "application/x-www-form-urlencoded";  // in lowercase
+  auto found = std::search(content_type.begin(), content_type.end(),
+                           form_type.begin(), form_type.end(),
+                           [](char given, char wanted) { return ascii_lower(given) == wanted; });
+  return found != content_type.end();
+}
+
 // The leading-digits reading of atoi, without its undefined overflow: the
 // value is taken as a long and narrowed to int, then read as a byte count.
 unsigned int content_length(const std::string& text) {
@@ -76,7 +93,7 @@
     std::string body;
     read_body(length, body);
     getenvvar(text, "CONTENT_TYPE", nullptr);
-    if (text.find("application/x-www-form-urlencoded") != std::string::npos) {
+    if (is_form_encoded(text)) {
       parseparams(body);
     } else {
       parameters["query_string"].push(std::move(body));
